The model coding tests do not cover a model that holds another archived model. The helper that archives and reads back a model accepts a single model class, and the object property set in the main round trip is an author that does not come back. If held models were silently dropped, or one shared by two properties came back as two objects, these tests would still pass. Please cover held models surviving with their properties, sharing being kept, and an absent one being left out. Also check that the author is missing from what is written, not just from what is read back.

The rule these tests guard has two sides. A model property whose class does not adopt NSCoding is left out of the archive, and one whose class does adopt it travels with its owner. The round trip that sets `m_author` to a `TMAuthor` deals with the first side. The second side needs a model that holds another archivable model, and that is the case I want to add.

The first obstacle is the helper. `roundTrip` takes a `const Ref<TMArchived>&` and casts the result with `dv::as<TMArchived>`. A holder of any other class does not convert to that parameter, so a call with one does not compile. Nothing in the body depends on `TMArchived` apart from that final cast, so the helper can become a template over the model class. Calls that pass a `TMArchived` deduce the same type as before and get the same behaviour, including nil when no data is produced.

For the holder I considered giving `TMArchived` a property of its own type. That would need no new class, but its property description would then refer to the class while its descriptor is still being built. The descriptor is a function-local static, and entering its initialisation again would be an error if the builder asks for the property's class at that point. I have not checked whether it does, and a separate class avoids the question. It also keeps the existing model's list of properties as it is.

So I add `TMArchivedPair`, with two properties, `first` and `second`, both of type `TMArchived`. It adopts NSCoding and forwards both coding members to the model operations. Two properties are the smallest number that can express both cases I care about: two distinct held models, and one model held twice. The class needs no equality or hash of its own, because the tests compare the fields of the held models directly.

The first new case fills both properties with different models, titled "first" and "second", and gives the first one a count of 1 and an author. After the round trip I expect both titles, the count of 1, and no author on the first model. The distinct titles matter, because two identical models would hide a mix-up between the keys. The author check shows that the rule about properties left out also applies one level down, when the held model is encoded as part of its owner.

The second case sets `second` to the same object as `first`, with a count of 7. Checking values alone would be too weak here: if the archive wrote the model twice, both copies would have a count of 7 and every value check would pass. I therefore compare the two pointers of the result. The archiver is documented to write each object once and refer to it by number, so shared objects should survive, and this case pins down that the model operations do not defeat that by copying. The count is still checked, so that two nil properties cannot pass as the same object.

The third case does not need an archive at all. `KeyRecorder` already stores each object next to its key, but `has` can only tell whether a key was written. I add `objectForKey`, which answers the recorded object, or nil when the key is absent. With `first` set and `second` nil, looking up "first" must give the very object that the pair holds, and `has("second")` must be false. I use `has` for the second check on purpose, because a nil answer from `objectForKey` could also mean that the key was written with a nil object.

That distinction also applies to the existing round trip. A nil `back->m_author` shows only the final result: the author could have been skipped while writing, or written in some form and dropped while reading. Recording the same model and checking that "author" is not among the keys separates the two. In that test the author is a real object, so its absence has nothing to do with a nil value. The check goes right after the model is filled in and before it is archived, and it uses a recorder of its own, so it does not influence the round trip that follows.

The nil coder case gets a small extension as well. It already shows that a scalar count of 4 is untouched when there is no coder to read from. A held model is the more fragile state, since an implementation that assigned whatever it decoded would replace it with nil. I put the same `model` into a pair, call `mm_modelInitWithCoder` with a null coder, and expect `m_first` to still be that model.

There are a few cases I leave aside deliberately. A cycle between models would also be plausible, but strong references in both directions would keep the objects alive after the test unless it broke the cycle by hand. Models inside an array would exercise the array's coding more than the model operations. Neither is needed for what I set out to cover.

The new expectations rest on the model operations passing an object property to the coder as it is when its class adopts NSCoding. The way a nil property and a non-adopting author are treated makes that very probable, and the third case checks it directly. If that case passed and a round trip failed, the fault would lie in archiving or reading back rather than in the choice of properties to write. That makes a failure easier to locate.

All of this stays within the tests. The model operations and the archiver are used as they are, and no existing expectation is loosened. The new class sits beside the other archived model, outside the anonymous namespace, because its class macro defines a member function and registers the class by name, just as for `TMArchived`.

@@ -51,12 +51,36 @@
     b.property("origin", &TMArchived::m_origin, "T{CGPoint=dd},N,V_origin");
 }
 
+// Holds models that adopt NSCoding, which are archived with it.
+class TMArchivedPair : public NSObject, public NSCoding {
+    DV_CLASS(TMArchivedPair, NSObject)
+    Ref<TMArchived> m_first;
+    Ref<TMArchived> m_second;
+
+    void encodeWithCoder(NSCoder& coder) const override { mm_modelEncodeWithCoder(this, &coder); }
+    id initWithCoder(NSCoder& coder) override { return mm_modelInitWithCoder(this, &coder); }
+};
+
+DV_DEFINE_CLASS_WITH(TMArchivedPair, b)
+{
+    b.property("first", &TMArchivedPair::m_first, "T@\"TMArchived\",&,N,V_first");
+    b.property("second", &TMArchivedPair::m_second, "T@\"TMArchived\",&,N,V_second");
+}
+
 namespace {
 
 // Records the keys a model writes.
 class KeyRecorder : public NSCoder {
 public:
     void encodeObject(const id& object, const Ref<NSString>& key) override { keys.emplace_back(dv::str(key), object); }
+    // The object written under the key; nil when the key was not written.
+    id objectForKey(std::string_view key) const
+    {
+        for (auto& [name, object] : keys)
+            if (name == key)
+                return object;
+        return nil;
+    }
     bool has(std::string_view key) const
     {
         for (auto& [name, object] : keys)
@@ -67,12 +91,13 @@
     std::vector<std::pair<std::string, id>> keys;
 };
 
-Ref<TMArchived> roundTrip(const Ref<TMArchived>& model, Ref<NSError>* error)
+template <class Model>
+Ref<Model> roundTrip(const Ref<Model>& model, Ref<NSError>* error)
 {
     Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(model, false, error);
     if (!data)
         return nil;
-    return dv::as<TMArchived>(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data, error));
+    return dv::as<Model>(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(data, error));
 }
 
 TEST(MMModelCodingTest, PropertiesSurviveAnArchive)
@@ -85,6 +110,11 @@
     model->m_tags = NSArray::of({"a"_ns, NSNumber::from(2)});
     model->m_author = alloc<TMAuthor>();
     model->m_action = SEL("refresh:");
+
+    // The author is not written at all, rather than dropped when read back.
+    KeyRecorder recorder;
+    mm_modelEncodeWithCoder(model.get(), &recorder);
+    EXPECT_FALSE(recorder.has("author"));
 
     Ref<NSError> error;
     auto back = roundTrip(model, &error);
@@ -146,6 +176,53 @@
     EXPECT_EQ(dv::str(back->m_fixed), "fixed");
 }
 
+// A held model that adopts NSCoding comes back with its own properties, less those left out.
+TEST(MMModelCodingTest, HeldModelsSurviveWithTheirProperties)
+{
+    auto pair = alloc<TMArchivedPair>();
+    pair->m_first = alloc<TMArchived>();
+    pair->m_first->m_title = "first"_ns;
+    pair->m_first->m_count = 1;
+    pair->m_first->m_author = alloc<TMAuthor>();
+    pair->m_second = alloc<TMArchived>();
+    pair->m_second->m_title = "second"_ns;
+
+    Ref<NSError> error;
+    auto back = roundTrip(pair, &error);
+    ASSERT_TRUE(back) << dv::str(error);
+    ASSERT_TRUE(back->m_first);
+    EXPECT_EQ(dv::str(back->m_first->m_title), "first");
+    EXPECT_EQ(back->m_first->m_count, 1);
+    EXPECT_FALSE(back->m_first->m_author);
+    ASSERT_TRUE(back->m_second);
+    EXPECT_EQ(dv::str(back->m_second->m_title), "second");
+}
+
+TEST(MMModelCodingTest, ModelHeldTwiceComesBackAsOneObject)
+{
+    auto pair = alloc<TMArchivedPair>();
+    pair->m_first = alloc<TMArchived>();
+    pair->m_first->m_count = 7;
+    pair->m_second = pair->m_first;
+
+    Ref<NSError> error;
+    auto back = roundTrip(pair, &error);
+    ASSERT_TRUE(back) << dv::str(error);
+    ASSERT_TRUE(back->m_first);
+    EXPECT_EQ(back->m_first->m_count, 7);
+    EXPECT_EQ(back->m_first.get(), back->m_second.get());
+}
+
+TEST(MMModelCodingTest, HeldModelIsWrittenAsItselfAndNilIsLeftOut)
+{
+    auto pair = alloc<TMArchivedPair>();
+    pair->m_first = alloc<TMArchived>();
+    KeyRecorder recorder;
+    mm_modelEncodeWithCoder(pair.get(), &recorder);
+    EXPECT_EQ(recorder.objectForKey("first").get(), static_cast<NSObject*>(pair->m_first.get()));
+    EXPECT_FALSE(recorder.has("second"));
+}
+
 TEST(MMModelCodingTest, NilCoderChangesNothing)
 {
     auto model = alloc<TMArchived>();
@@ -153,6 +230,11 @@
     mm_modelEncodeWithCoder(model.get(), nullptr);
     EXPECT_EQ(mm_modelInitWithCoder(model.get(), nullptr).get(), static_cast<NSObject*>(model.get()));
     EXPECT_EQ(model->m_count, 4);
+
+    auto pair = alloc<TMArchivedPair>();
+    pair->m_first = model;
+    mm_modelInitWithCoder(pair.get(), nullptr);
+    EXPECT_EQ(pair->m_first.get(), model.get());
 }
 
 } // namespace
